The slot validation tests accept results they should reject. A line such as "Entry:Get is null." is read as a slot called "Get is null.", and a line with the wrong ending still counts. The single-slot test reads the first log entry of any level, not the error it has counted. An empty LogFunction is confirmed only by a total of 33. Emptying just TextEncoding.GetBytes is not covered, nor is decoding a valid multi-byte character. Tighten these checks so that a wrong report or a wrong decode fails, while the program as it stands keeps passing.

These tests exist to pin down what the validation reports, so their value depends on how strictly they read the log. Today EmptySlots recognises a validation line by its level and its "Entry:" prefix, then cuts the name out with m.substr(6, m.find('(') - 6). Nothing after the opening bracket is looked at, and nothing confirms that a bracket exists.

The missing bracket is the clearest fault. For "Entry:Get is null.", find returns npos, the subtraction gives a huge count, and substr returns the rest of the string, so the reported slot is "Get is null.". A caller that compares names would notice something odd, but a caller that only counts them would not. With the stricter reading, the same line raises a test failure that quotes it, and it contributes no name.

The second fault is quieter. For "Entry:Get(some type) is missing.", the present code finds the bracket at index 9, takes 9 - 6 = 3 characters and returns "Get", exactly as it would for a correct line. The single-slot test compares one complete line, for Get, but the lines of other slots go through this helper. I therefore require the text to end in ") is null.", which is the ending that test already expects. An empty name, as in "Entry:(", is refused as well.

A malformed line could also be skipped silently, as unrelated errors are. I prefer ADD_FAILURE followed by continue. Skipping would make a formatting fault look like a missing slot, and it would hide the fault completely wherever the expected list is empty. Errors without the "Entry:" prefix are still ignored, because other code may log errors of its own. A well-formed line such as "Entry:Get(some type) is null." still gives "Get".

The single-slot test has a related mismatch. It asserts that exactly one entry has Error level, and then reads log.Entries()[0], which is the first entry of any level. LogCapture records every engine log entry, so one informational message ahead of the error would make the comparison run against the wrong text. The test would then fail for a reason that has nothing to do with validation. If that informational entry came first, index 0 would hold it, while the count of errors would still be 1.

The remedy is to take the message from the same selection that is counted. A small helper, ErrorLines, returns the messages at Error level in logged order. The test asserts that it holds one line and compares that line, and EmptySlots walks the same list, so the level filter lives in one place. I also let this test run EmptySlots on its own log and expect just "Get", which ties the name reader to a line whose full text is checked beside it.

The LogFunction check rests on a number. After the slot is emptied, the test expects 33 names because there were 32 before. A total of 33 would also result from any other slot being reported twice while LogFunction stayed out, or from a line with the wrong name. The neighbouring comment says that LogFunction is itself a checked slot, and the assertion should say the same.

I keep the names from the previous run before clearing the log, then look for "LogFunction" in the new list, take that one element out and require the remainder to equal the earlier names. With the count of 33 kept, this shows that LogFunction appears once and that the other 32 names keep their order. I could write out all 33 names again, but that would duplicate a long list that has to be maintained. It would also fix the exact position of LogFunction, which these lines do not establish, so I leave the position open.

TextEncoding differs from the other slots because it is an object with two functions, GetBytes and GetString. Its type, TextCodec, is documented as empty when either half is, and its bool conversion requires both. A validation that looked at GetString alone would break that rule, so I want each half emptied separately. The validation probably relies on that bool conversion, in which case every one of these cases passes as it stands.

The new test keeps a copy of the default codec, empties GetBytes, and expects exactly one name, "TextEncoding". It then restores the copy, empties GetString and expects the same. Finally it empties both and still expects a single name, since the report is per slot and not per function. Restoring the copy between the first two cases matters: without it, the second case would run with both halves empty and would prove nothing about GetString. The log is cleared between runs for the same reason. The fixture restores the hub defaults on teardown, so the emptied codec does not leak into other tests.

The encoding test has a hole on the decoding side. It encodes one three-byte character, but its only decoding input is 'a' followed by 0xFF. A decoder that turned each byte above 0x7F into U+FFFD would still give "a" plus EF BF BD and pass, although it would ruin any non-ASCII text. Decoding E6 A2 9D must give the same three bytes back, and that faulty decoder would give nine bytes instead. I also decode 'a', 0xFF, E6, A2, 9D, which should give 'a', one replacement character and the intact character, so a decoder that stops at the bad byte or swallows its successors is caught. I leave truncated sequences out, because the number of replacement characters they yield is not settled by the documented behaviour.

Only test code is involved, and the existing expectations stay in force. The prefix and suffix checks use starts_with and ends_with, which fit the C++20 features that the included headers already use. The extra standard headers cover std::find, std::size_t, uint8_t and std::string_view directly, so the file does not depend on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundles/settings.h"
@@ -18,16 +22,32 @@
 using AssetSystem::Settings;
 using bundles_test::HubTest;
 
-// The names in the validation lines, in logged order.
+// The messages logged at Error level, in logged order.
+std::vector<std::string> ErrorLines(const testing_support::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log.Entries()) {
+    if (entry.level == vorta::LogLevel::Error) lines.push_back(entry.message);
+  }
+  return lines;
+}
+
+// The names in the validation lines, in logged order. A validation line reads
+// "Entry:<name>(<type>) is null."; one that starts like that but has another shape fails the
+// test and gives no name.
 std::vector<std::string> EmptySlots(const testing_support::LogCapture& log) {
+  constexpr std::string_view kPrefix = "Entry:";
+  constexpr std::string_view kSuffix = ") is null.";
   std::vector<std::string> names;
-  for (const auto& entry : log.Entries()) {
-    const std::string& m = entry.message;
-    // The rfind call with position 0 is a starts-with test; other errors in the log are skipped.
-    if (entry.level != vorta::LogLevel::Error || m.rfind("Entry:", 0) != 0) continue;
-    // Takes the text between "Entry:" (6 characters) and the first "(". In "Entry:Get(" the
-    // bracket is at index 9, so 9 - 6 = 3 characters give "Get".
-    names.push_back(m.substr(6, m.find('(') - 6));
+  for (const std::string& line : ErrorLines(log)) {
+    // Other errors in the log are skipped.
+    if (!line.starts_with(kPrefix)) continue;
+    const std::size_t open = line.find('(', kPrefix.size());
+    if (open == std::string::npos || open == kPrefix.size() || !line.ends_with(kSuffix)) {
+      ADD_FAILURE() << "Malformed validation line: " << line;
+      continue;
+    }
+    // In "Entry:Get(" the bracket is at index 9, so 9 - 6 = 3 characters give "Get".
+    names.push_back(line.substr(kPrefix.size(), open - kPrefix.size()));
   }
   return names;
 }
@@ -38,13 +58,38 @@
   // next line returns false and logs nothing, hence the single error.
   EXPECT_TRUE(Settings::Validate("Get", empty));
   EXPECT_FALSE(Settings::Validate("Get", Settings::Get));
-  ASSERT_EQ(log.Count(vorta::LogLevel::Error), 1u);
-  const std::string line = log.Entries()[0].message;
+  // Read from the errors alone: an entry of another level may come first in the log.
+  const std::vector<std::string> errors = ErrorLines(log);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string& line = errors[0];
+  EXPECT_EQ(EmptySlots(log), (std::vector<std::string>{"Get"}));
   EXPECT_EQ(line, "Entry:Get(" + artifact::bundles::SlotTypeName(typeid(Settings::GetFunc)) +
                       ") is null.");
   // The check above builds its expected text with the same SlotTypeName helper, so it would pass
   // whatever that returned. This one spells out the readable type.
   EXPECT_NE(line.find("std::function<std::string (eVarFlag)>"), std::string::npos) << line;
+}
+
+TEST_F(HubTest, ValidateAllEntryReportsEitherEncodingHalf) {
+  // TextEncoding counts as empty when either of its two functions is.
+  const std::vector<std::string> expected = {"TextEncoding"};
+  const artifact::bundles::TextCodec codec = Settings::TextEncoding;
+  Settings::TextEncoding.GetBytes = nullptr;
+  Settings::ValidateAllEntry();
+  EXPECT_EQ(EmptySlots(log), expected);
+
+  // GetBytes is put back first, so that GetString is the only empty half.
+  Settings::TextEncoding = codec;
+  Settings::TextEncoding.GetString = nullptr;
+  log.Clear();
+  Settings::ValidateAllEntry();
+  EXPECT_EQ(EmptySlots(log), expected);
+
+  // Both halves empty are still one slot and one line.
+  Settings::TextEncoding.GetBytes = nullptr;
+  log.Clear();
+  Settings::ValidateAllEntry();
+  EXPECT_EQ(EmptySlots(log), expected);
 }
 
 TEST_F(HubTest, ValidateAllEntryOrder) {
@@ -134,10 +179,18 @@
                                                        "OnDisplayConnectToFTPFail"}));
   // LogFunction is itself a checked slot, which takes the 32 names above to 33. The lines still
   // reach the log while it is empty.
+  const std::vector<std::string> others = EmptySlots(log);
   Settings::LogFunction = nullptr;
   log.Clear();
   Settings::ValidateAllEntry();
-  EXPECT_EQ(EmptySlots(log).size(), 33u);
+  std::vector<std::string> names = EmptySlots(log);
+  EXPECT_EQ(names.size(), 33u);
+  // The count alone would accept any extra name. The new one must be LogFunction, and without it
+  // the list must be the earlier one.
+  const auto added = std::find(names.begin(), names.end(), "LogFunction");
+  ASSERT_TRUE(added != names.end()) << "LogFunction is not reported";
+  names.erase(added);
+  EXPECT_EQ(names, others);
 }
 
 TEST_F(HubTest, TextEncodingIsUtf8) {
@@ -149,6 +202,11 @@
   // U+FFFD (EF BF BD) in place of the bad byte, without throwing.
   const std::vector<uint8_t> bad = {'a', 0xFF};
   EXPECT_EQ(Settings::TextEncoding.GetString(bad), "a\xEF\xBF\xBD");
+  // Valid bytes above 0x7F are not bad bytes: the character from the top decodes to itself.
+  EXPECT_EQ(Settings::TextEncoding.GetString(bytes), "\xE6\xA2\x9D");
+  // Decoding goes on after a bad byte and keeps the character that follows it.
+  const std::vector<uint8_t> bad_inside = {'a', 0xFF, 0xE6, 0xA2, 0x9D};
+  EXPECT_EQ(Settings::TextEncoding.GetString(bad_inside), "a\xEF\xBF\xBD\xE6\xA2\x9D");
 }
 
 }  // namespace
